Two people can edit the channel at once, and the one who saves last silently puts back whatever the other has just changed. Answers to requests for the single channel that carry its status document should name the revision of its settings in an `X-Channel-Revision` header. A PUT or PATCH that sends this header back should be refused with 412 and the current revision when the settings have changed since. A change that fails to apply should report the revision too. Changes through PUT and PATCH should run one after another. Requests without the header should keep working.

The handler for PUT and PATCH calls `parseChannelConfig` with the body and `found->config()`, so the body is laid over whatever settings the channel holds at that moment. Nothing in the request says which settings the client was looking at when it composed the body. The answer does not help either, because `document` returns `channelStatus()` with status 200 and nothing that identifies the settings.

The first consequence is the ordinary lost update. Say the channel is named "Studio" and client A opens a settings form. Client B then changes the name to "Foyer". A switches audio off and sends the whole form, which still says "Studio". Today the merge takes A's body over B's settings, the name goes back to "Studio", and A gets a normal success answer. Neither client learns that B's change is gone.

The second consequence is narrower and does not even need a full form. The control server runs a thread per connection, so two changes can be in this handler together. Suppose one body sets only the name to "Foyer" and the other only switches audio off. If both threads call `found->config()` before either update, both merge over "Studio" with audio on. The later update then stores "Studio" with audio off, although its body never mentioned the name.

So I need two things: a way for a client to say which settings it has seen, and a guarantee that nobody else gets through this handler between the comparison and the update. The first without the second would leave a gap, because two requests with the same revision could both pass the comparison.

For the revision I prefer a value derived from the settings over a counter. A counter has to be advanced wherever the settings change, and `Application` also has `importConfiguration` and `openConfiguration`, which probably change the channel without passing through these routes. A counter kept here would miss those changes. It would also start again with the program, so an old number could match by accident. A hash of the settings notices any change that shows in their JSON form, whoever made it.

`settingsRevision` therefore hashes the text of `channelConfigToJson(config).dump()` with 64-bit FNV-1a and writes the result in hexadecimal. The largest 64-bit value has sixteen hexadecimal digits, so a sixteen-character buffer always suffices for `std::to_chars`. `Json` keeps its members in insertion order, so equal settings should give equal text. A setting that `channelConfigToJson` leaves out would not be noticed, but that function probably also feeds the settings file, so such a setting would not survive a restart anyway. When settings change and change back, the revision returns to its old value, and that is right, because the client's view is accurate again.

I considered the standard `ETag` and `If-Match` pair for transport. An entity tag, however, is meant to describe the representation that carries it, and the status document can differ while the settings stay the same. Labelling that document with a tag for the settings would tell caches something untrue. A header of its own says only what I mean. I use one name in both directions and write it in lower case, because `HttpRequest::headers` stores names in lower case and HTTP header names are case-insensitive for the client.

Putting the revision into the JSON document is the other obvious option. That document is built by `channelStatus()`, which other parts of the program probably send as well, and an extra member would change the body for every reader. A header leaves the body exactly as it is. The revision belongs in `document`, because the routes that answer with the fresh status of the single channel go through it, and a client can then take the revision from any of those answers.

The order inside `document` matters. The settings and the status are read one after the other, and a change can land between the two reads. If the revision is taken first, the worst result is a new document with an old revision, and the client's next change is refused although it has seen the latest state. If the status were read first, an old document could carry a new revision, and the client would be allowed to overwrite settings it has never seen. So the revision comes first.

For the guarantee I use a mutex held by a `std::shared_ptr`. The handlers outlive `registerChannelRoutes` and capture by copy, so a plain local mutex would not work, whereas each copy of the handler shares the one behind the pointer. A member of `Application` would need its header to change. `commandMutex` is already there, but it serialises open, new and save as, and a settings change should not wait for those commands. The lock is taken after the body and its `source` have been checked, so a request with an unreadable body is still refused without waiting. It is held until the answer exists, so that the revision in a success answer belongs to the change just made, unless a configuration import falls in between.

Waiting for the lock brings one new situation. An update may take a while, and the program may begin to close while a second request waits. I therefore test `stopping` again once the lock is held and answer with the same `shuttingDown()`. After that the handler reads `found->config()` once into `current` and uses that copy both for the comparison and as the base of the merge, so the two cannot disagree.

With this in place, client A receives revision R1 with "Studio", and B's change moves the settings to R2. When A sends its form with R1, `staleRevision` finds that R1 differs from R2 and returns 412 with R2 in the header, before anything is merged. If A sends R2 after reading the settings again, the change goes through. In the second example, where neither body carries a revision, the later request now merges over the result of the earlier one and stores "Foyer" with audio off. I choose 412 over 409 because this handler already uses 409 for a clash of ports, and a client should be able to tell the two apart by number. Whether the server has a reason phrase for 412 still has to be checked, but clients go by the number.

The failure path after `found->update` needs care as well. With 500 the settings were taken and saved although the channel did not come back, so the client's revision is already out of date. If the answer did not say so, the client's next attempt to correct the problem would be refused for its own earlier change. I attach the revision of `found->config()` to this answer. With 503 the settings were not taken, and the same header simply names what is still in force.

A missing header, or an empty one, means no comparison, so existing clients keep their answers and status codes, apart from the extra header and the wait for a change in progress. Any other text that does not match exactly counts as stale. Tests should pin down that two reads without a change give the same revision, that a change gives a different one, and that a stale revision yields 412 with the current value and no call of `update`. They should also cover a change without the header, the 500 answer carrying the new revision, and two overlapping partial changes that both survive. Changes made by a configuration import do not take this lock, so a very small window towards them remains, but an import that finished earlier is caught by the comparison.

@@ -3,13 +3,21 @@
  * runs lookup, which yields the channel or the refusal to send back; most then act on the channel
  * and answer with its fresh status document. Routes that change settings, start the channel or
  * record refuse with 503 once the program is closing. Port clashes with the control server are
- * checked before a change or a start is carried out.
+ * checked before a change or a start is carried out. Answers with the status document of the one
+ * channel name the revision of its settings in a header. A change that sends the revision back is
+ * refused with 412 when the settings are no longer those, so that two clients do not undo each
+ * other's changes unnoticed.
  */
 #include "lumoranative/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <qn/web/Text.h>
 
@@ -22,6 +30,40 @@
 namespace {
 
 HttpResponse shuttingDown() { return HttpResponse::error(503, "shutting down"); }
+
+// Carries the revision of the channel's settings in answers and in requests. HttpRequest keeps
+// header names in lower case, so this one spelling serves both directions.
+constexpr const char* revisionHeader = "x-channel-revision";
+
+// A short name for the settings, made from their content: equal settings have equal revisions,
+// whichever way they came about, and also after a restart of the program.
+std::string settingsRevision(const ChannelConfig& config) {
+    const std::string text = channelConfigToJson(config).dump();
+    // 64-bit FNV-1a. It only has to tell successive settings apart, not withstand forgery.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[16]; // enough for any 64-bit value in hexadecimal
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return std::string(digits, end);
+}
+
+HttpResponse withRevision(HttpResponse answer, const std::string& revision) {
+    answer.headers.emplace_back(revisionHeader, revision);
+    return answer;
+}
+
+// The refusal for a request made for other settings than the current ones, or none when the
+// request may go on. A request without a revision is not compared.
+std::optional<HttpResponse> staleRevision(const HttpRequest& request, const ChannelConfig& current) {
+    const std::string expected = request.header(revisionHeader);
+    if (expected.empty()) return std::nullopt;
+    const std::string revision = settingsRevision(current);
+    if (expected == revision) return std::nullopt;
+    return withRevision(HttpResponse::error(412, "the channel settings have changed in the meantime"), revision);
+}
 
 // The leading decimal number of the text (none: 0), clamped to 64..3840.
 unsigned snapshotWidth(const std::string& text) {
@@ -52,7 +94,17 @@
                                                 : HttpResponse::error(404, "channel not found");
         return nullptr;
     };
-    const auto document = [this] { return HttpResponse::json(channelStatus(), 200); };
+    // The fresh status document with the revision of the settings; the channel must exist.
+    const auto document = [this] {
+        // The revision is read before the status. Should a change fall in between, the client holds
+        // an outdated revision and is refused later; the other order would let it overwrite
+        // settings that it has never seen.
+        const std::string revision = settingsRevision(channel->config());
+        return withRevision(HttpResponse::json(channelStatus(), 200), revision);
+    };
+    // Lets PUT and PATCH change the settings one at a time. Shared, because the handlers are copies
+    // that outlive this function.
+    const auto changing = std::make_shared<std::mutex>();
 
     server.route("GET", "/api/channels", [this](const HttpRequest&) {
         if (!channel) return HttpResponse::error(503, channelMissing_);
@@ -85,7 +137,15 @@
         qn::makeValidUtf8(*body);
         if (body->has("source") && body->get("source").asString("") != "lumora")
             return HttpResponse::error(400, "the source of Lumora Native is always its Lumora layouts");
-        auto merged = parseChannelConfig(*body, found->config(), &error);
+        // Held until the answer is built. Otherwise two changes could start from the same settings,
+        // and the later one would put back what the earlier one had changed.
+        const std::lock_guard lock(*changing);
+        // The program may have begun to close while this request waited for the lock.
+        if (stopping) return shuttingDown();
+        // One copy serves the comparison and the merge, so both see the same settings.
+        const ChannelConfig current = found->config();
+        if (const auto stale = staleRevision(request, current)) return *stale;
+        auto merged = parseChannelConfig(*body, current, &error);
         if (!merged) return HttpResponse::error(400, error);
         // Comes after the merge, so an id in the body cannot rename the channel; findChannel knows
         // only "main".
@@ -100,7 +160,10 @@
             if (taken) save();
             // 500 means the settings were taken and saved but the channel did not come back; 503
             // means they were not taken, and nothing is saved.
-            return HttpResponse::error(taken ? 500 : 503, missing);
+            // Either way the answer names the settings now in force. After a 500 the client needs
+            // the new revision, or its next change would be refused because of this one.
+            return withRevision(HttpResponse::error(taken ? 500 : 503, missing),
+                                settingsRevision(found->config()));
         }
         save();
         return document();
